The Windows file time helpers for the tests can go wrong without a clear failure. `SetFileTimes` accepts times that Windows does not store as times: one at the very start of 1601 or just before it can leave the file as it was while the call passes, and one too far in the future overflows. `GetFileTimes` returns arbitrary values after a failed read. Such a time should fail the test, with the path and the time in the message, and leave the file's times untouched. A failed read should give zeros. Storable times must behave as before.

`testutil.h` promises that `SetFileTimes` sets both times and fails the test when it cannot, and that `GetFileTimes` fails the test when it cannot read. On Windows both promises have holes. The setter hands any seconds and nanoseconds pair to `FromSplit`, which has no way to refuse one. The getter reports a failed `GetFileTime` through `EXPECT_TRUE`, but then goes on to convert the two structures anyway.

The setter's problem lies in what the system does with certain tick counts. `FromSplit` computes the ticks and casts them to an unsigned 64-bit number, whatever they are. `SetFileTime` reads a `FILETIME` of all ones as a request to stop updating that time through the handle, and the system takes a zero as leaving the field alone. Neither is stored as a time, yet the call can succeed. A test that sets such a time passes the setter and goes wrong later, when it compares values that were never written.

Two inputs show this. With -11644473600 seconds and 0 ns, the sum in `FromSplit` is 0 ticks, the value that means no change. With -11644473601 seconds and 999999900 ns, it is -10000000 plus 9999999, which is -1, and the cast turns that into all ones. In both cases the present code passes the structure on as if it were a time. After the change `FromSplit` returns false for both: the first because the tick count is not positive, the second because the seconds lie below `kMinSec`. `SetFileTimes` then reports the pair and returns.

The upper end is worse in a different way. The multiplication by `kTicksPerSec` is signed, so a large enough `sec` overflows, and that is undefined behaviour. The last second whose first tick still fits in a signed 64-bit count is 910692730085, and only 4775807 ticks are left after it. I therefore check the seconds before multiplying, and compare the nanosecond part with the remaining room before adding. At that second, 477580700 ns is still accepted and gives exactly `INT64_MAX`, while 477580800 ns is refused. I stop at the signed maximum because the system treats file times as signed, so larger bit patterns are not usable times either.

Checking only the finished tick count would be shorter, but the overflow would already have happened by then. Reading the times back after `SetFileTime` and comparing them would catch ignored values too, but it would also fail on volumes that keep times more coarsely than 100 ns, where tests may rightly pass today. A range check concerns only the input and does not depend on the disk. `FromSplit` gives its result through a reference parameter, as the calls to `ToSplit` already do, and uses its return value to say whether the pair fits.

The failure message needs more than the path, since the mistake is most likely in a sum that the test made. A small helper, `ConvertOrFail`, wraps the conversion and reports the path, which of the two times is wrong, and the seconds and nanoseconds given. `SetFileTimes` calls it for both times before it decides whether to go on, so a call with two bad times shows both failures in one run. The conversions also move ahead of `OpenForTimes`, so a refused time returns before any handle exists. No handle can leak on that path, and a valid modified time is not written next to a bad access time.

The getter's problem is simpler. `access` and `modified` are declared without values, and `EXPECT_TRUE` does not end the function. If `GetFileTime` fails, both `ToSplit` calls work on indeterminate data, and the caller gets numbers that look like times. I keep the result in a variable, report it, close the handle, and return the untouched `FileTimes` when the read failed. Its members default to zero in `testutil.h`, which is also what the function returns after a failed open.

Ordinary times must not change. For 1 second and 250 ns, the present code gives 116444736010000002 ticks, and the new code computes the same sum and splits it into the same two halves. The comment about dropping the rest below 100 ns therefore stays true. I do not add a rule that nanoseconds must lie within one second, because a caller may pass a sum that carries over, and that still works wherever the seconds themselves are in range. The exception is a pair whose seconds lie before 1601 and whose nanoseconds carry it back past that point. It is refused now, which I accept for so odd a spelling.

One consequence deserves attention. If a volume reports a zero `FILETIME` for a time it does not keep, `GetFileTimes` returns -11644473600 seconds, and passing that straight back to `SetFileTimes` now fails the test. That agrees with the declared contract, because the time would not have been set. Whether any test runs on such a volume still has to be checked, but it is improbable.

Tests should pin the edges with gtest's nonfatal failure checks: the two inputs around the start of 1601 fail, and the file's earlier times are still there afterwards. One tick after the start, -11644473600 seconds and 100 ns, is the smallest pair that converts, and the 910692730085 second boundary deserves a case on each side. A failed `GetFileTime` on an open handle is hard to provoke, so that branch probably stays covered by reading alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets a file's access and modified times for the tests, and answers what names the
  * system's files may have. Both time functions open a handle through one helper and convert
- * between FILETIME ticks and a seconds and nanoseconds pair. A failed open is reported as a test
- * failure and ends the call early.
+ * between FILETIME ticks and a seconds and nanoseconds pair. A failed open, a failed read and a
+ * time outside the range that the system stores are each reported as a test failure and end the
+ * call early: a read then gives zeros, and a file keeps the times it had.
  */
 #include "ostestutil.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <QDir>
+#include <cstdint>
 #include <string>
 
 #include "testutil.h"
@@ -20,6 +22,10 @@
 // FILETIME counts 100 ns from 1601; the tests speak of seconds from 1970.
 constexpr std::int64_t kTicksPerSec = 10000000;
 constexpr std::int64_t kEpochDiffSec = 11644473600;
+// The first and the last second whose start is a tick count from 0 to INT64_MAX. The system takes
+// file times as signed numbers, so the upper half of the unsigned range is of no use.
+constexpr std::int64_t kMinSec = -kEpochDiffSec;
+constexpr std::int64_t kMaxSec = INT64_MAX / kTicksPerSec - kEpochDiffSec;
 
 // A time before 1970 gives negative seconds with nsec still counted forward. 116444736015000000
 // ticks become 1 s and 500000000 ns.
@@ -33,12 +39,17 @@
 
 // Steps are 100 ns, so the division drops the rest: 250 ns is stored as 2 ticks and reads back as
 // 200.
-FILETIME FromSplit(std::int64_t sec, std::int64_t nsec) {
-    const auto ticks = static_cast<std::uint64_t>((sec + kEpochDiffSec) * kTicksPerSec + nsec / 100);
-    FILETIME ft;
+// Returns false and leaves ft alone when the time cannot be stored. That includes 0 ticks and -1
+// ticks (all bits set), which SetFileTime takes as orders to leave a time be, not as times.
+bool FromSplit(std::int64_t sec, std::int64_t nsec, FILETIME& ft) {
+    if (sec < kMinSec || sec > kMaxSec) return false;
+    const std::int64_t whole = (sec + kEpochDiffSec) * kTicksPerSec;
+    const std::int64_t part = nsec / 100;
+    if (part > INT64_MAX - whole || whole + part <= 0) return false;
+    const auto ticks = static_cast<std::uint64_t>(whole + part);
     ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    return ft;
+    return true;
 }
 
 // The backup flag lets directories be opened too. The caller closes the handle and must check for
@@ -50,6 +61,16 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// FromSplit that fails the test when the time cannot be stored. The message holds the pair as
+// given, since the mistake is most likely in the test's own sum.
+bool ConvertOrFail(const QString& path, const char* which, std::int64_t sec, std::int64_t nsec,
+                   FILETIME& ft) {
+    const bool fits = FromSplit(sec, nsec, ft);
+    EXPECT_TRUE(fits) << path.toStdString() << ": cannot store the " << which << " time " << sec
+                      << " s " << nsec << " ns";
+    return fits;
+}
+
 }  // namespace
 
 FileTimes GetFileTimes(const QString& path) {
@@ -58,19 +79,27 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << path.toStdString();
     if (h == INVALID_HANDLE_VALUE) return times;
     FILETIME access, modified;
-    EXPECT_TRUE(::GetFileTime(h, nullptr, &access, &modified)) << path.toStdString();
+    const bool read = ::GetFileTime(h, nullptr, &access, &modified) != 0;
+    EXPECT_TRUE(read) << path.toStdString();
     ::CloseHandle(h);
+    // After a failed read the two structures hold nothing to convert.
+    if (!read) return times;
     ToSplit(access, times.AccessSec, times.AccessNsec);
     ToSplit(modified, times.ModifiedSec, times.ModifiedNsec);
     return times;
 }
 
 void SetFileTimes(const QString& path, const FileTimes& times) {
+    // Both are converted before either result counts, so two bad times give two failures.
+    FILETIME access, modified;
+    const bool accessFits =
+        ConvertOrFail(path, "access", times.AccessSec, times.AccessNsec, access);
+    const bool modifiedFits =
+        ConvertOrFail(path, "modified", times.ModifiedSec, times.ModifiedNsec, modified);
+    if (!accessFits || !modifiedFits) return;
     const HANDLE h = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << path.toStdString();
     if (h == INVALID_HANDLE_VALUE) return;
-    const FILETIME access = FromSplit(times.AccessSec, times.AccessNsec);
-    const FILETIME modified = FromSplit(times.ModifiedSec, times.ModifiedNsec);
     // The null leaves the creation time as it is.
     EXPECT_TRUE(::SetFileTime(h, nullptr, &access, &modified)) << path.toStdString();
     ::CloseHandle(h);
